When the installer runs as root for someone else and the password database cannot be read, for example because file descriptors have run out, the reported problem says the user id names no account. That is false and sends whoever reads the log after the wrong cause. A failed lookup should be reported as such, with its error number, and an interrupted lookup should not count as a failure.

LookUpAccount folds several outcomes of getpwuid_r into one false. A nonzero rc, a null found and an entry without a name all take the same return, and FindDesktopUser turns that false into "names no account". For a null result that is right. For an rc such as EIO or EMFILE it is a claim the code has no grounds for, because the database never answered. EINTR is worse: a signal that arrives during the lookup makes a perfectly good account look missing, although asking again would probably succeed.

Take SUDO_UID set to 1000, with getpwuid_r returning EMFILE, which is 24 on Linux. Today the problem reads "SUDO_UID names no account (1000)". With the change it reads "SUDO_UID: the account could not be looked up (uid 1000, error 24)". If the first call returns EINTR and the second finds the entry, today's result is Unknown with the same false text, while the new loop goes round again and fills in the account. The kind stays Unknown for a real failure, since starting programs without knowing the account would be wrong in either case.

Not every nonzero rc is a failure to read, though. The getpwuid_r manual page allows ENOENT, ESRCH, EBADF and EPERM for a uid that was simply not found, so reporting every nonzero rc as a lookup error would turn some missing accounts into false system errors. I therefore treat those four like a zero rc with a null result, and they keep the present text. The cost is that a genuine EPERM is still described as a missing account, but the number alone cannot separate the two. ERANGE keeps its doubling. Once the buffer has reached 1 MiB, ERANGE now comes out as a lookup error, which fits, because an entry that is too large is not an absent one.

I pass the error number out through an int reference next to the account and keep the bool result, so the call site still reads as a plain success test. Building the text inside LookUpAccount would need the name of the variable there, and source belongs to FindDesktopUser. I print the number and not a strerror text, because strerror is not guaranteed to be thread-safe and the header promises that these calls are. The EINTR retry has no limit, which is the usual treatment, since each round needs a fresh signal to fail again.

A test should pin down that a uid without an entry still gives Unknown with the "names no account" text, and that a known uid still gives Invoker. The error path is harder to reach, because the injected lookup covers only the environment and getpwuid_r is called directly. Lowering the descriptor limit in a child process might provoke EMFILE, but that depends on the name service in use, so I would not rely on it in the regular suite.

@@ -66,7 +66,16 @@
     return true;
 }
 
-bool LookUpAccount(uint32_t uid, UserAccount& account) {
+// Whether a getpwuid_r result without an entry means that the uid has none. Some systems say so
+// with one of these error numbers instead of with 0.
+bool MeansNoEntry(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// When this returns false, error is 0 if the database has no usable entry for the uid. Otherwise
+// it is the error number of the lookup, and whether the account exists is not known.
+bool LookUpAccount(uint32_t uid, UserAccount& account, int& error) {
+    error = 0;
     // sysconf returns -1 when there is no hint, and then 4096 bytes are tried.
     long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 4096);
@@ -74,13 +83,19 @@
         passwd entry{};
         passwd* found = nullptr;
         const int rc = ::getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found);
+        // A signal cut the lookup short, which says nothing about the account.
+        if (rc == EINTR) continue;
         // ERANGE means the buffer was too small, so it doubles up to 1 MiB. Past that the ERANGE
         // falls through to the failure below.
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
             continue;
         }
-        // Failure covers a lookup error, no entry for the uid, and an entry without a name.
+        if (!MeansNoEntry(rc)) {
+            error = rc;
+            return false;
+        }
+        // What remains is no entry for the uid, or an entry without a name.
         if (rc != 0 || found == nullptr || entry.pw_name == nullptr || *entry.pw_name == '\0') return false;
         account.uid = uid;
         account.gid = static_cast<uint32_t>(entry.pw_gid);
@@ -167,8 +182,14 @@
     // invoker.
     if (uid == 0) return {};
     DesktopUser user;
-    if (!LookUpAccount(uid, user.account))
+    int error = 0;
+    if (!LookUpAccount(uid, user.account, error)) {
+        // A database that could not be read does not show that the account is missing.
+        if (error != 0)
+            return Unknown(source + ": the account could not be looked up (uid " + std::to_string(uid) +
+                           ", error " + std::to_string(error) + ")");
         return Unknown(source + " names no account (" + std::to_string(uid) + ")");
+    }
     user.kind = DesktopUserKind::Invoker;
     // The groups are collected from the account's own primary group, before sudo's group is looked
     // at.
